The textbook beam tests should say more when they fail, and check more of what the program prints. Today a failed check gives only the example and a result number, so the reader has to count table rows to learn which point of the beam is wrong. The text in front of each value is skipped unread, so a moment printed under the label of the shear force would pass. A result cut off by the end of the output is misread. Failures should name the point, labels should be checked, and incomplete results should be reported as such.

The tests in this file compare what the program prints for each example with closed-form values. The weakness is in how the printed text is read and in how a mismatch is described, not in the expected numbers. I therefore leave every formula alone and work on the reading helper, the comparison and the row layout of the tables.

At present `printed_values` looks for each "Ergebnisse:" heading and takes the four lines after it. From each line it keeps `output.substr(line + 3, end - line - 3)`, which is everything after the first three characters. Its comment says that these characters are "w= ", "p= ", "M= " or "Q= ", but the code never looks at them. The labels are an assumption of the test, although they are part of what a user reads.

The simply supported beam shows the consequence. With q = 10, L = 4 and EI = 100, the second result has a deflection of 0.333333 and a moment of 20. If the program printed the third line of that result as "Q= 20.000000", the present helper would drop the label and keep "20.000000". That equals the expected text, so the check would pass although the moment stands under the wrong name.

The second weakness is the failure message. It consists of the example, `result` with a number, and one letter picked from "wpMQ". In the example with two equal spans, results 2 and 3 both belong to the middle support, one on each side of it. They differ only in the shear force, which is -25 on the left and 25 on the right. "Result 2, Q" tells a reader nothing about that until they have found the table and counted its rows.

The third weakness is output that stops inside a result. If the last line has no newline, `end` becomes `npos`, and `line = end + 1` wraps round to 0. The loop then takes its next values from the very beginning of the output. The number of values still comes out right, so the count assertion lets the result through, and the comparisons that follow complain about unrelated text. If the output stops right after a newline, `line + 3` lies past the end of the string, and `substr` throws `std::out_of_range`.

For the labels, I compare whole lines instead of parsing the label and the value separately. The expected line is the quantity's letter, then "= ", then the text from `fixed`. A single `EXPECT_EQ` on two such lines covers both name and digits, and a failure shows both lines as they are. In the example above, the new comparison sets "Q= 20.000000" against "M= 20.000000" and fails.

The tolerance for a negative zero has to survive this. Today a value that is exactly 0 also accepts "-0.000000". I keep the same condition and put the label in front of it, so "M= -0.000000" is accepted where the moment is 0, while "Q= -0.000000" in that position is not. For any other expected value, the digits must match exactly as they do now.

For the point, I give `State` a description as its first member, ahead of the four numbers. A separate list of names passed to `expect_results` would be the alternative, but it could drift out of step with the rows. Comments beside the rows would help someone reading the table, but they would never reach a failure message. With the name in the row, the table documents itself and the message uses the same words.

The description has no default value, and every table gets one in each row. If it were optional, some failures would fall back to a bare number, and the next table somebody writes would probably leave it out. The result number stays in the message next to the name, because it is still the quickest way to find the matching block in the program's output.

The names follow from the expected values and from the comments in the tests. In the hinge example, the third row has half the tip deflection plus the midspan term of the span b, so it is the middle of the suspended span. In the settlement example, x = 1 on a length of 2 is midspan. Where a point appears twice because the shear force jumps there, the name says which side of the support or spring is meant.

I pass the example, the result number and the point through `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is open. This keeps the comparison of a single line free of context parameters, and it also covers the assertion on the number of lines. The trace lives inside the loop body, so it ends with each point and cannot label a failure of the next one.

Reading becomes grouped by result instead of one flat list of strings. Each heading yields the lines that really follow it, up to four, and reading stops at the end of the output. A last line without a newline is still taken, so complete output that merely lacks its final newline remains acceptable, as it is now. A result with fewer than four lines fails an assertion that prints the output, and nothing is indexed beyond its end.

The assertion on the count now compares results with table rows directly, so the factor of four disappears from it. It is no weaker for that, because the four lines of each result are asserted separately. The check of the exit status stays ahead of both. `run_piped` takes the script and returns the output together with the `Ending`, and I need nothing more from it.

The new checks should hold with the program as it stands. The existing comparisons already require each value to begin exactly three characters into its line, and the helper's comment states the labels and their order. If a label did differ from that comment, the tests would be right to report it. All 25 table rows keep their numbers, so the change asks more of the printed text and nothing different of the beam calculation.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// What the program must print at one point of the beam.
 struct State {
+  const char* where;  // the point, as a failed check names it
   double w, p, M, Q;
 };
 
@@ -22,34 +24,50 @@
   return text;
 }
 
-// The values after each "w= ", "p= ", "M= " and "Q= " the program printed.
-std::vector<std::string> printed_values(const std::string& output) {
-  std::vector<std::string> values;
-  for (std::size_t at = output.find("Ergebnisse:\n"); at != std::string::npos;
-       at = output.find("Ergebnisse:\n", at + 1)) {
-    std::size_t line = at + 12;
-    for (int i = 0; i < 4; ++i) {
+// The lines the program printed for one point: "w= ", "p= ", "M= " and "Q= ",
+// each with its value. Fewer than four where the output ends too early.
+using Printed = std::vector<std::string>;
+
+// What the program printed below each of its headings, in order.
+std::vector<Printed> printed_results(const std::string& output) {
+  const std::string heading = "Ergebnisse:\n";
+  std::vector<Printed> results;
+  for (std::size_t at = output.find(heading); at != std::string::npos;
+       at = output.find(heading, at + 1)) {
+    Printed lines;
+    std::size_t line = at + heading.size();
+    for (int i = 0; i < 4 && line < output.size(); ++i) {
       std::size_t end = output.find('\n', line);
-      values.push_back(output.substr(line + 3, end - line - 3));
+      if (end == std::string::npos) end = output.size();
+      lines.push_back(output.substr(line, end - line));
       line = end + 1;
     }
+    results.push_back(lines);
   }
-  return values;
+  return results;
+}
+
+// Checks one printed line: the name of the quantity and the digits of value.
+void expect_line(const std::string& shown, char name, double value) {
+  const std::string label = std::string(1, name) + "= ";
+  if (value == 0 && shown == label + "-0.000000") return;
+  EXPECT_EQ(shown, label + fixed(value));
 }
 
 void expect_results(const char* example, const std::vector<State>& expected) {
   PipedRun run = run_piped(read_file(std::string(DURCHLAUFTRAEGER_EXAMPLES) + "/" + example));
   ASSERT_EQ(run.ending.status, 0) << example;
-  std::vector<std::string> shown = printed_values(run.output);
-  ASSERT_EQ(shown.size(), 4 * expected.size()) << example << ":\n" << run.output;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const State& s = expected[i / 4];
-    const double quantities[] = {s.w, s.p, s.M, s.Q};
-    double value = quantities[i % 4];
-    std::string want = fixed(value);
-    if (value == 0 && shown[i] == "-0.000000") continue;
-    EXPECT_EQ(shown[i], want) << example << ", result " << i / 4 + 1 << ", "
-                              << "wpMQ"[i % 4];
+  std::vector<Printed> results = printed_results(run.output);
+  ASSERT_EQ(results.size(), expected.size()) << example << ":\n" << run.output;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const State& s = expected[i];
+    const Printed& lines = results[i];
+    SCOPED_TRACE(testing::Message() << example << ", result " << i + 1 << ", " << s.where);
+    ASSERT_EQ(lines.size(), 4u) << "incomplete result:\n" << run.output;
+    expect_line(lines[0], 'w', s.w);
+    expect_line(lines[1], 'p', s.p);
+    expect_line(lines[2], 'M', s.M);
+    expect_line(lines[3], 'Q', s.Q);
   }
 }
 
@@ -64,16 +82,16 @@
 TEST(TextbookBeam, SimplySupportedUnderUniformLoad) {
   const double q = 10, L = 4, EI = 100;
   expect_results("einfeldtraeger.txt", {
-      {0, q * L * L * L / (24 * EI), 0, q * L / 2},
-      {5 * q * L * L * L * L / (384 * EI), 0, q * L * L / 8, 0},
+      {"left support", 0, q * L * L * L / (24 * EI), 0, q * L / 2},
+      {"midspan", 5 * q * L * L * L * L / (384 * EI), 0, q * L * L / 8, 0},
   });
 }
 
 TEST(TextbookBeam, CantileverWithTipForceFromItsFreeEnd) {
   const double F = 3, L = 2, EI = 100;
   expect_results("kragarm_einzellast.txt", {
-      {F * L * L * L / (3 * EI), -F * L * L / (2 * EI), 0, -F},
-      {0, 0, -F * L, -F},
+      {"free end", F * L * L * L / (3 * EI), -F * L * L / (2 * EI), 0, -F},
+      {"clamped end", 0, 0, -F * L, -F},
   });
 }
 
@@ -81,18 +99,18 @@
   // Clamped at the left, pinned at the right: reactions 5qL/8 and 3qL/8.
   const double q = 10, L = 4, EI = 100;
   expect_results("eingespannt_gelenkig.txt", {
-      {0, 0, -q * L * L / 8, 5 * q * L / 8},
-      {q * L * L * L * L / (192 * EI), q * L * L * L / (48 * EI) / 4, q * L * L / 16, q * L / 8},
-      {0, -q * L * L * L / (48 * EI), 0, -3 * q * L / 8},
+      {"clamped end", 0, 0, -q * L * L / 8, 5 * q * L / 8},
+      {"midspan", q * L * L * L * L / (192 * EI), q * L * L * L / (48 * EI) / 4, q * L * L / 16, q * L / 8},
+      {"pinned end", 0, -q * L * L * L / (48 * EI), 0, -3 * q * L / 8},
   });
 }
 
 TEST(TextbookBeam, ClampedAtBothEndsUnderUniformLoad) {
   const double q = 10, L = 4, EI = 100;
   expect_results("beidseitig_eingespannt.txt", {
-      {0, 0, -q * L * L / 12, q * L / 2},
-      {q * L * L * L * L / (384 * EI), 0, q * L * L / 24, 0},
-      {0, 0, -q * L * L / 12, -q * L / 2},
+      {"left end", 0, 0, -q * L * L / 12, q * L / 2},
+      {"midspan", q * L * L * L * L / (384 * EI), 0, q * L * L / 24, 0},
+      {"right end", 0, 0, -q * L * L / 12, -q * L / 2},
   });
 }
 
@@ -101,10 +119,10 @@
   // the middle, which the shear force shows as its jump from -5qL/8 to 5qL/8.
   const double q = 10, L = 4, EI = 100;
   expect_results("zweifeld_gleiche_felder.txt", {
-      {0, q * L * L * L / (48 * EI), 0, 3 * q * L / 8},
-      {0, 0, -q * L * L / 8, -5 * q * L / 8},
-      {0, 0, -q * L * L / 8, 5 * q * L / 8},
-      {0, -q * L * L * L / (48 * EI), 0, -3 * q * L / 8},
+      {"left support", 0, q * L * L * L / (48 * EI), 0, 3 * q * L / 8},
+      {"left side of the middle support", 0, 0, -q * L * L / 8, -5 * q * L / 8},
+      {"right side of the middle support", 0, 0, -q * L * L / 8, 5 * q * L / 8},
+      {"right support", 0, -q * L * L * L / (48 * EI), 0, -3 * q * L / 8},
   });
 }
 
@@ -117,10 +135,10 @@
   const double A = (q * L - P) / 2;  // each end support
   const double slope = q * L * L * L / (24 * EI) - P * L * L / (16 * EI);
   expect_results("federlager.txt", {
-      {0, slope, 0, A},
-      {P / c, 0, A * L / 2 - q * L * L / 8, A - q * L / 2},
-      {P / c, 0, A * L / 2 - q * L * L / 8, A - q * L / 2 + P},
-      {0, -slope, 0, -A},
+      {"left support", 0, slope, 0, A},
+      {"left side of the spring", P / c, 0, A * L / 2 - q * L * L / 8, A - q * L / 2},
+      {"right side of the spring", P / c, 0, A * L / 2 - q * L * L / 8, A - q * L / 2 + P},
+      {"right support", 0, -slope, 0, -A},
   });
 }
 
@@ -133,10 +151,10 @@
   const double tip_w = P * a * a * a / (3 * EI) + q * a * a * a * a / (8 * EI);
   const double tip_p = P * a * a / (2 * EI) + q * a * a * a / (6 * EI);
   expect_results("gelenktraeger.txt", {
-      {0, 0, -P * a - q * a * a / 2, P + q * a},
-      {tip_w, tip_p, 0, P},
-      {tip_w / 2 + 5 * q * b * b * b * b / (384 * EI), -tip_w / b, q * b * b / 8, 0},
-      {0, -tip_w / b - q * b * b * b / (24 * EI), 0, -P},
+      {"clamped end", 0, 0, -P * a - q * a * a / 2, P + q * a},
+      {"hinge, on the cantilever", tip_w, tip_p, 0, P},
+      {"middle of the suspended span", tip_w / 2 + 5 * q * b * b * b * b / (384 * EI), -tip_w / b, q * b * b / 8, 0},
+      {"pinned end", 0, -tip_w / b - q * b * b * b / (24 * EI), 0, -P},
   });
 }
 
@@ -147,9 +165,9 @@
   const double F = 3 * EI * s / (L * L * L);
   const double x = 1;
   expect_results("lagersenkung.txt", {
-      {0, 0, -F * L, F},
-      {F * x * x * (3 * L - x) / (6 * EI), F * x * (2 * L - x) / (2 * EI), -F * (L - x), F},
-      {s, F * L * L / (2 * EI), 0, F},
+      {"clamped end", 0, 0, -F * L, F},
+      {"midspan", F * x * x * (3 * L - x) / (6 * EI), F * x * (2 * L - x) / (2 * EI), -F * (L - x), F},
+      {"settled support", s, F * L * L / (2 * EI), 0, F},
   });
 }
 
